In the matrix benchmark, the clock handling is written out by hand for the fill, the factorisation stage and the bare ZGETRF. The latter two also sit inline in the main loop, mixed with restoring the matrix. State the timing once and let the factorisation loop read as plainly as a list of measurements, so that what each figure includes is easy to check. The measurements and the printed table must stay as they are.

The same clock arithmetic stands in three places: read `kov::timer_sec()` into `t0`, do the work, subtract. `fill_seconds` wraps it for the fill, but the factorisation loop spells it out twice, with one `t0` that is assigned again for the second measurement. Between the two timings the loop copies `filled` back and declares `info`. A reader has to trace where `t0` was last set to be sure that neither copy is counted. That matters here, because the table prints `fac / bare`, and a copy slipping inside only one of the two intervals would skew the ratio without any visible error.

I want the clock arithmetic in one small template, `seconds_of`, which takes the work as a callable. The factorisation and the bare ZGETRF then each get a function in the manner of `fill_seconds`: untimed preparation first, then the timed call as the return value. `fill_seconds` uses the same template, with `set_thread_budget` still called before the clock starts. The loop in `main` shrinks to two `std::min` lines, one per measurement.

I considered going further and putting the `kRuns` repetition and the minimum into the helper too. That would run all the `factrs` repetitions first and all the `zgetrf_` ones afterwards, whereas today they alternate within each pass. On a shared machine, which the comment on `kRuns` mentions, alternating gives both figures a similar share of the noise, so I keep the loop and the minimum in `main`. I also pass `copy` and `piv` in by reference instead of creating them in the ZGETRF function. They are allocated once per size now, and a fresh allocation on each pass could change the memory behaviour that the bare figure sees.

Two examples show that the arithmetic is unchanged. If the clock reads 10.00 just before `factrs` and 10.25 just after it, the present lines compute 0.25 and `fac` drops from 1e30 to 0.25; the new function returns 0.25 and the same `std::min` stores it. If the copy into `copy` takes 0.10 s and `zgetrf_` takes 0.20 s, the present loop records 0.20, because `t0` is read again after the copy. The new function also gives 0.20, because the copy finishes before `seconds_of` reads the clock. The only addition inside an interval is a call through a lambda, which the compiler probably inlines and which is negligible beside factoring a matrix of this size.

`factrs` works on the matrix in place, so the restore must come before every run, and keeping it in the same function as the timed call makes it hard to forget. `info` stays unchecked, as it is now. The elapsed times vary from run to run, so an exact comparison of output would pin down nothing useful. The things to check are that the file builds, that a run with a small size limit prints the same columns, and, by reading, that each preparation step stands before its `seconds_of` call.

@@ -29,11 +29,30 @@
   kovbench::build_structure(ctx, kovbench::dipole_grid_cards(segs), segs);
 }
 
+// Elapsed seconds of one call of work().
+template <class Work>
+double seconds_of(Work work) {
+  const double t0 = kov::timer_sec();
+  work();
+  return kov::timer_sec() - t0;
+}
+
+// The measured stages: each prepares its input off the clock.
 double fill_seconds(RunContext& ctx, int threads) {
   kov::set_thread_budget(threads);
-  const double t0 = kov::timer_sec();
-  kov::cm_fill(ctx, ctx.plan.NEQ, 1.0, 0);
-  return kov::timer_sec() - t0;
+  return seconds_of([&] { kov::cm_fill(ctx, ctx.plan.NEQ, 1.0, 0); });
+}
+
+double factor_seconds(RunContext& ctx, const std::vector<cplx>& filled, int n) {
+  std::copy(filled.begin(), filled.end(), ctx.mat.core_matrix.ptr(1));
+  return seconds_of([&] { kov::factrs(ctx, n, n); });
+}
+
+double zgetrf_seconds(const std::vector<cplx>& filled, std::vector<cplx>& copy,
+                      std::vector<int>& piv, int n) {
+  std::copy(filled.begin(), filled.end(), copy.begin());
+  int info = 0;
+  return seconds_of([&] { zgetrf_(&n, &n, copy.data(), &n, piv.data(), &info); });
 }
 
 constexpr int kRuns = 3;  // each time is the best of this many (a shared machine is noisy)
@@ -60,15 +79,8 @@
     std::vector<cplx> copy(nn);
     std::vector<int> piv(static_cast<size_t>(n));
     for (int r = 0; r < kRuns; ++r) {
-      std::copy(filled.begin(), filled.end(), ctx.mat.core_matrix.ptr(1));
-      double t0 = kov::timer_sec();
-      kov::factrs(ctx, n, n);
-      fac = std::min(fac, kov::timer_sec() - t0);
-      std::copy(filled.begin(), filled.end(), copy.begin());
-      int info = 0;
-      t0 = kov::timer_sec();
-      zgetrf_(&n, &n, copy.data(), &n, piv.data(), &info);
-      bare = std::min(bare, kov::timer_sec() - t0);
+      fac = std::min(fac, factor_seconds(ctx, filled, n));
+      bare = std::min(bare, zgetrf_seconds(filled, copy, piv, n));
     }
     std::printf("%8d %12.3f %12.3f %8.2f %12.3f %12.3f %8.3f\n", n, f1, fa, f1 / fa, fac, bare, fac / bare);
     std::fflush(stdout);
